array_diff, array_diff_key, array_intersect and array_intersect_key accept more than two arrays in PHP, but here every array after the second is silently ignored. A script that subtracts two lists gets back entries that the second list should have removed, and an intersection keeps entries that a later array lacks. The result looks valid, so the error goes unnoticed. Make all arrays passed count: a diff entry must be absent from every other array, an intersect entry present in each. Calls with a later argument that is not an array should be declined, as they already are for the second. Two-array results must stay the same.

The diff and intersect functions all end in two templates, filter_by_values and filter_by_keys, with Keep set to true for intersect and false for diff. Both start with the same guard: at least two arguments, with a[0] and a[1] being arrays. After that, each of them reads a[1] and nothing further. An argument at index 2 or later is neither used nor checked, so the caller gets an answer computed from half of the question, with no sign that anything was dropped.

The effect is easy to show. For array_diff([1, 2, 3], [1], [2]), the present filter builds string forms from [1] alone and returns [1 => 2, 2 => 3], although 2 stands in the third argument. PHP's answer is [2 => 3]. For array_intersect([1, 2, 3], [1, 2], [2, 3]), the present result is [0 => 1, 1 => 2], where only [1 => 2] is in all three arrays. The key filters go wrong in the same way, because filter_by_keys looks each key up in a single array.

The rule for several arrays is not the same for the two operations. Diff drops an entry when any other array has it, while intersect drops an entry when any other array lacks it. The present test, in_other == Keep, already expresses this for one array, and it generalises neatly: an entry stays when every other array gives an answer equal to Keep. With Keep false, that means held by none of them; with Keep true, held by all of them. One small helper, is_kept, can therefore carry the rule for both filters and both values of the flag, and with a single other array it reduces to exactly the old comparison.

For the value filter, I considered pouring the string forms of all the other arrays into one set. That would be right for diff, but wrong for intersect, since a merged set only says that some array has the value. In the intersect example above, 1 and 3 would both be found in the merged set although each is missing from one array. I prefer one StringForms per other array, so that diff and intersect keep sharing the same code.

Another way would be to run the existing two-array filter repeatedly, feeding each result into the next round. It gives the right answer, but it builds an intermediate map per argument and converts the surviving values to strings again in every round. Keeping a single pass over a[0] converts a value at most once for all the arrays, and std::ranges::all_of stops at the first array that settles the matter.

The PerStorage memo in filter_by_values needs a little thought. Today it remembers whether a long string is in the other array. With several arrays, the useful thing to remember is the final verdict for that string, which depends only on the string's bytes and the fixed set of other arrays. Copies of one long string in a[0] therefore still skip both the conversion and every lookup. I rename the memo to kept, because it no longer answers whether something was found. Work does grow with the number of arrays, since each needs its own set, but there is still no scan of an array per entry.

The guard has to cover the additional arguments too, because array_value() is now called on each of them. A non-array second argument already yields std::nullopt, which means that the call is not handled here and the caller falls back. I apply the same treatment to any later argument. This is a visible change: array_diff([1], [2], "x") is answered today because "x" is never looked at, and it will now be declined. Ignoring the bad argument would repeat the silent mistake this work is meant to remove. A call with only one argument stays declined, as before.

Nothing changes in which keys and values the result carries. Entries are still taken from a[0] in its own order, with their own keys, and the key filters still never compare values. An empty array among the others also behaves as it should: it removes nothing from a diff, and it empties an intersection, because no entry can be held by it. The comments that speak of "the second array" become false and have to speak of the other arrays instead. The new helpers need <algorithm>, which I include directly.

Tests should pin the two value examples above, plus a key case: array_diff_key(["a" => 1, "b" => 2, "c" => 3], ["a" => 0], ["b" => 0]) keeps only "c" => 3, where it keeps both "b" and "c" today. An array_intersect_key case with a key missing only from the last array would cover the other flag value.

Further cases worth having are a long string repeated in the first array and present only in the third argument, so that the memo is exercised, and a non-array third argument, which must give no answer. The two-array example in the comment, [5 => "a", 7 => "b"] against ["a"], belongs there as well, to show that the common call is untouched.

@@ -1,5 +1,5 @@
 /*
- * Looks values and keys up in arrays, filters one array by another, and moves or reads the array
+ * Looks values and keys up in arrays, filters one array by others, and moves or reads the array
  * pointer. A handler gets the call's arguments and returns a value, or no value when it does not
  * handle such arguments; CASES ties PHP names to handlers. Value searches share one loose
  * comparison, and the diff and intersect family shares two filters whose template flag picks keep
@@ -9,6 +9,7 @@
  */
 #include "php_vm/builtins/array_search.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -116,39 +117,61 @@
     tsl::ordered_set<std::string_view, value::TextHash> set_;
 };
 
-// Entries of the first array kept by their value's string form: in the
-// second array's string forms (intersect) or not (diff). A hash set instead
-// of a scan per entry keeps large inputs linear; the result is the same.
+// What the diff and intersect family handles: the array to filter, then one
+// or more arrays to filter it by, and no argument of another kind.
+bool is_filter_call(Args a) {
+    return has_arg(a, 1) && std::ranges::all_of(a, [](const PhpValue& v) { return v.is_array(); });
+}
+
+// Whether an entry of the first array stays: held by every other array
+// (intersect) or by none of them (diff). The first array that says otherwise
+// settles it, and the ones after it are not asked.
+template <bool Keep, class Others, class Holds>
+bool is_kept(const Others& others, Holds holds) {
+    return std::ranges::all_of(others, [&](const auto& other) { return holds(other) == Keep; });
+}
+
+// Entries of the first array kept by their value's string form: among the
+// string forms of every other array (intersect) or of none (diff). A hash
+// set per array instead of a scan per entry keeps large inputs linear; the
+// result is the same.
 template <bool Keep>
 Answer filter_by_values(Args a) {
-    if (!has_arg(a, 1) || !a[0].is_array() || !a[1].is_array()) return std::nullopt;
-    const StringForms other(a[1].array_value());
+    if (!is_filter_call(a)) return std::nullopt;
+    // One set per array, not one for all: intersect has to know that each array holds the value.
+    std::vector<StringForms> others;
+    others.reserve(a.size() - 1);
+    for (const PhpValue& other : a.subspan(1)) others.emplace_back(other.array_value());
     // Remembers the answer per long string of the first array, so its copies are neither hashed
     // nor looked up again.
-    PerStorage<bool> found;
+    PerStorage<bool> kept;
     PhpMap out;
     for (const auto& [k, v] : a[0].array_value()) {
-        const bool in_other = found.get(v, [&] {
+        const bool stays = kept.get(v, [&] {
             const PhpString s = v.to_php_string();
-            return other.contains(s.bytes());
+            return is_kept<Keep>(others,
+                                 [&](const StringForms& other) { return other.contains(s.bytes()); });
         });
         // Entries keep their own keys. With [5 => "a", 7 => "b"] against ["a"], diff gives [7 =>
         // "b"] and intersect gives [5 => "a"]. The Int 1 and the String "1" match, since both have
         // the string form "1".
-        if (in_other == Keep) out.emplace(k, v);
+        if (stays) out.emplace(k, v);
     }
     return PhpValue(PhpArray(std::move(out)));
 }
 
-// The same filter decided by keys alone: values of the second array are never compared, and kept
+// The same filter decided by keys alone: values of the other arrays are never compared, and kept
 // entries carry the first array's values.
 template <bool Keep>
 Answer filter_by_keys(Args a) {
-    if (!has_arg(a, 1) || !a[0].is_array() || !a[1].is_array()) return std::nullopt;
-    const PhpArray& other = a[1].array_value();
+    if (!is_filter_call(a)) return std::nullopt;
+    const Args others = a.subspan(1);
     PhpMap out;
-    for (const auto& [k, v] : a[0].array_value())
-        if ((other.get(k) != nullptr) == Keep) out.emplace(k, v);
+    for (const auto& [k, v] : a[0].array_value()) {
+        const bool stays = is_kept<Keep>(
+            others, [&](const PhpValue& other) { return other.array_value().get(k) != nullptr; });
+        if (stays) out.emplace(k, v);
+    }
     return PhpValue(PhpArray(std::move(out)));
 }
 
